The tests for reading a window-written sample line try each case at only two distances from the end of the text: with nothing after it, and with 200 line feeds after it. The distances in between, where the line reader's behaviour is most likely to change, are untested. The file test likewise uses only five piece sizes. Please cover every tail length up to 200, the longest possible line, a long run of blanks before a line, a line cut at any byte, many lines in a row, and every piece size up to the whole text. No existing check should be lost.

The parameterised test reads each case twice: once as c.text alone and once as c.text + LongTail, where LongTail is 200 line feeds. The comment above LongTail gives the reason. A line is read one way where the writer's longest line would still fit before the end, and another way near the end. The two texts therefore stand well to either side of a boundary, and no case is checked at the boundary itself.

That boundary can be worked out. WriterLine.h describes a field as an optional "-", one to ten digits, a point and three decimals, so the longest field is 15 characters. Six such fields, five commas and the carriage return make 96 bytes. How TakeWriterLine compares the remaining bytes with that length is in its own source, which I do not rely on. A slip of one byte in such a comparison is the usual mistake, though, and two widely separated lengths probably miss it.

Take the case Written as an example. Its text is 41 bytes long, because a line feed and a "9" follow the 39 bytes that should be taken. Today the test reads it at 41 bytes and at 241 bytes and expects 39 both times. With a loop over the tail length, it is read at every size from 41 to 241, including 95, 96 and 97 bytes, and still has to give 39 and the same six values each time.

I prefer that sweep to a few hand-picked lengths such as 95 and 96. Hand-picked lengths would tie the test to one implementation's arithmetic, and they would need revisiting if the reader started to count from after the leading blanks instead of from the start of the text. The sweep assumes only that some switch exists between 0 and 200 bytes of tail. It costs 201 short reads per case, which is negligible next to the 20000 rounds of the random test.

Inside the sweep I build a separate string for each tail length instead of narrowing a view over one long string. The present test hands over strings that end exactly where the text ends, and I want to keep that property. The first and last passes of the loop are the two texts used today, so no present check is lost. The failure message has to name the tail length, and ExpectSameBits prints only the field number, so a SCOPED_TRACE around both checks serves better than a message on one of them.

The table itself lacks the extreme that the comment talks about. TenIntegerDigits has two ten-digit fields and is 55 bytes long, well short of 96. A case of six fields of "-9999999999.000" is exactly 96 bytes, so with no tail it fills the longest-line window completely. I use .000 because FormatNumber rounds at the tenth significant digit, so a ten-digit value ends in zeros when the window writes it.

Leading blanks deserve a case at the same scale. The header allows any number of spaces and line feeds before the line. If the reader measures the room before it skips them, a run longer than the longest line would make it misjudge how much of the text is left. A case with 100 spaces and a line feed before a 36-byte line should be taken whole, at 137 bytes. Together with the sweep, this checks the measurement from both ends of the blanks.

Cuts are the other side of the same question. A text that stops before the carriage return must give 0 and leave the sample untouched, wherever it stops. The table probably already holds a few cut texts, but single cuts say little about the rest. I take one 50-byte line with a leading space and line feed, a negative first field and a ten-digit second one, and read every length from 0 to 49. At 49 bytes only the carriage return is missing, and the expected result is still 0. At the full 50 bytes the result is 50, which shows that the line itself is a good one.

For the cuts I do use views over a single string, the opposite of the sweep. The bytes just behind each view are then the rest of a valid line, so a result that depended on them would turn a 0 into a 50 and fail. With separate strings the byte behind the end would be a terminator, which would hide exactly that dependence. The sample starts with sevens and is compared bit for bit, so a partly filled sample fails as well.

So far only line feeds follow a line in the long texts, while in a file the next line follows. I add a test that joins 500 random lines and takes them one after another, moving forward by the number of bytes taken. Each line ends in a carriage return and a line feed, and the count stops at the carriage return, so from the second line on, the text starts with the line feed left over from the line before. The expected count includes that byte. After the last line only a line feed remains, which must give 0.

That test needs the line generator that now sits inside the random round-trip test. I move it into a helper, RandomLine, instead of copying it. It draws from the generator in the same places as before and the round-trip test keeps its seed of 30, so the draws follow the same sequence. The new test has its own seed. The chance that a random value rounds up to 10^10 and is written in exponent form is as remote as it already is in the present test.

The file test tries pieces of 1, 5, 13, 40 and 50 bytes. Which lines arrive whole and which are split depends on how the piece size falls against the line lengths, so five sizes fix five arbitrary patterns. The text is short enough to try every size from 1 byte to the whole text. ReadDataFile.h says that the samples are read as the bytes arrive, and the comment on this test already promises the same samples however they arrive, so the loop now matches that claim. The five present sizes are all within the range, since the text is longer than 50 bytes.

I considered extending the malformed forms to later fields as well, but that is a different question from where the text ends, and it would blur what a failure here means. All expectations come from the header's contract or from ParseReal through ParsedFields, so no production code has to change. The one include I add is string_view, because the file now names that type in several places and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,22 @@
     return row;
 }
 
+// A line as the window writes it, with its line feed: random thousandths
+// below 10^10, of every size and either sign.
+std::string RandomLine(std::mt19937_64& random)
+{
+    const int digits = static_cast<int>(random() % 13) + 1;
+    uint64_t limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    std::string line;
+    for (int i = 0; i < SeriesCount; ++i) {
+        const double value = static_cast<double>(random() % limit) / 1000.0 * (random() % 2 ? -1 : 1);
+        line += FormatNumber(value) + (i + 1 < SeriesCount ? "," : "\r\n");
+    }
+    return line;
+}
+
 // Bit for bit, so that 0 and -0 differ.
 void ExpectSameBits(const Row& got, const Row& expected)
 {
@@ -57,20 +74,26 @@
 
 class WriterLines : public testing::TestWithParam<LineCase> {};
 
-// Line feeds after the case's text: the line is then read where the writer's
-// longest line would still fit before the end, as nearly every line of a file
-// is, rather than near its end.
+// What a sample holds before a read, and still holds when no line is taken.
+const TSample Untouched{7, 7, 7, 7, 7, 7};
+
+// Line feeds after a text. With all of them the line is read where the
+// writer's longest line, 96 bytes, would still fit before the end, as nearly
+// every line of a file is; with none of them it is read at the very end.
 const std::string LongTail(200, '\n');
 
+// Every tail length is tried, so that the place where the longest line just
+// fits, or just does not, is among them.
 TEST_P(WriterLines, AreTakenWholeWithParseRealsValuesOrNotAtAll)
 {
     const LineCase& c = GetParam();
-    for (const std::string& text : {c.text, c.text + LongTail}) {
-        TSample sample{7, 7, 7, 7, 7, 7};
-        EXPECT_EQ(TakeWriterLine(text, sample), c.taken)
-            << (text.size() > c.text.size() ? "with" : "without") << " a long tail";
+    for (std::size_t tail = 0; tail <= LongTail.size(); ++tail) {
+        SCOPED_TRACE(testing::Message() << tail << " line feeds after the text");
+        const std::string text = c.text + LongTail.substr(0, tail);
+        TSample sample = Untouched;
+        EXPECT_EQ(TakeWriterLine(text, sample), c.taken);
         if (c.taken == 0)
-            ExpectSameBits(RowOf(sample), {7, 7, 7, 7, 7, 7});
+            ExpectSameBits(RowOf(sample), RowOf(Untouched));
         else
             ExpectSameBits(RowOf(sample), ParsedFields(c.text));
     }
@@ -83,6 +106,12 @@
                              39},
                     LineCase{"NegativeZeroKeepsItsSign", "-0.000,0.000,0.000,0.000,0.000,0.000\r", 37},
                     LineCase{"TenIntegerDigits", "9999999999.999,-9999999999.999,0.000,0.000,0.000,0.000\r", 55},
+                    LineCase{"LongestLine",
+                             "-9999999999.000,-9999999999.000,-9999999999.000,"
+                             "-9999999999.000,-9999999999.000,-9999999999.000\r",
+                             96},
+                    LineCase{"MoreBlanksThanTheLongestLine",
+                             std::string(100, ' ') + "\n0.250,0.000,0.000,0.000,0.000,0.000\r", 137},
                     LineCase{"ElevenIntegerDigits", "99999999999.999,0.000,0.000,0.000,0.000,0.000\r", 0},
                     LineCase{"TwoDecimals", "0.25,0.000,0.000,0.000,0.000,0.000\r", 0},
                     LineCase{"FourDecimals", "0.2500,0.000,0.000,0.000,0.000,0.000\r", 0},
@@ -100,21 +129,55 @@
                     LineCase{"OnlyBlanks", " \n \n", 0}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// A line cut at any byte is not taken, although the bytes right behind the
+// end of the text are the rest of it.
+TEST(WriterLine, CutAtAnyByteIsLeftToTheFieldReader)
+{
+    const std::string line = " \n-0.001,1234567890.125,-1.571,0.000,12.250,3.142\r";
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+        TSample sample = Untouched;
+        EXPECT_EQ(TakeWriterLine(std::string_view(line).substr(0, length), sample), 0u);
+        ExpectSameBits(RowOf(sample), RowOf(Untouched));
+    }
+    TSample whole = Untouched;
+    EXPECT_EQ(TakeWriterLine(line, whole), line.size());
+    ExpectSameBits(RowOf(whole), ParsedFields(line));
+}
+
+// Lines one after another, as a file holds them: each is taken from where the
+// one before ended, whatever follows it.
+TEST(WriterLine, LinesInARowAreTakenOneByOne)
+{
+    std::mt19937_64 random(31);
+    std::vector<std::string> lines(500);
+    std::string text;
+    for (std::string& line : lines) {
+        line = RandomLine(random);
+        text += line;
+    }
+    std::string_view rest = text;
+    for (const std::string& line : lines) {
+        // The line feed of the line before, which was not taken with it.
+        const std::size_t lineFeed = rest.front() == '\n' ? 1 : 0;
+        const std::size_t expected = lineFeed + line.size() - 1;
+        TSample sample = Untouched;
+        ASSERT_EQ(TakeWriterLine(rest, sample), expected) << line;
+        ExpectSameBits(RowOf(sample), ParsedFields(line));
+        rest.remove_prefix(expected);
+    }
+    TSample sample = Untouched;
+    EXPECT_EQ(TakeWriterLine(rest, sample), 0u);
+    ExpectSameBits(RowOf(sample), RowOf(Untouched));
+}
+
 // Every value the writer can write below 10^10 reads back as ParseReal
 // reads it: random thousandths of every size, and the halves around them.
 TEST(WriterLine, ReadsWhatTheWriterWritesAsParseRealDoes)
 {
     std::mt19937_64 random(30);
     for (int round = 0; round < 20000; ++round) {
-        const int digits = static_cast<int>(random() % 13) + 1;
-        uint64_t limit = 1;
-        for (int i = 0; i < digits; ++i)
-            limit *= 10;
-        std::string line;
-        for (int i = 0; i < SeriesCount; ++i) {
-            const double value = static_cast<double>(random() % limit) / 1000.0 * (random() % 2 ? -1 : 1);
-            line += FormatNumber(value) + (i + 1 < SeriesCount ? "," : "\r\n");
-        }
+        const std::string line = RandomLine(random);
         for (const std::string& text : {line, line + LongTail}) {
             TSample sample{};
             ASSERT_EQ(TakeWriterLine(text, sample), line.size() - 1) << line;
@@ -133,7 +196,8 @@
     const std::vector<TSample> expected = ParseDataFile(whole);
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(RowOf(expected[2]), (Row{7.5, 8, 9, 10, 11, 12}));
-    for (const std::size_t piece : {1u, 5u, 13u, 40u, 50u}) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
         TextSource source(text, piece);
         const std::vector<TSample> samples = ParseDataFile(source);
         ASSERT_EQ(samples.size(), expected.size()) << piece;
